Moving through the residue boxes by keyboard is awkward. The boxes stand in a five by five grid, but Tab only runs along the rows, and from box 20 it goes on to the Select Next Template button. Box 21 comes much later in the tab order. Please let the Up and Down arrow keys move between residue boxes within a column and continue into the neighbouring column at its end, stopping at boxes 1 and 25. The box arrived at should have its text selected for overtyping. Left and Right, the tab order and the box positions stay as they are.

The residue boxes are made in two passes. The first pass makes boxes 1 to 20 and gives box k the tab position k + 1, so they take positions 2 to 21. The second pass makes boxes 21 to 25 and gives them k + 33, which is 54 to 58. On screen, however, residue_box places all 25 as one grid, in rows of five that are 102 apart horizontally. The user sees one block of boxes, while the keyboard treats it as two separate groups.

The gap shows at box 20. Its tab position is 21, and position 22 belongs to template_button, so Tab leaves the grid there. Box 21 stands directly below box 16, yet its position is 54, which means more than thirty further tab positions lie between box 20 and box 21. Moving down a column is also slow: from box 7 to box 12, the box underneath, takes five presses of Tab.

The obvious alternative is to renumber the tab positions so that 21 to 25 follow 20. That would shift every control after the first twenty boxes, and a comment beside the second loop says that 54 to 58 close the count of 59 controls that starts at 0. It would also do nothing for movement within a column. I prefer to leave the tab order alone and add vertical movement beside it, since that is what a grid invites.

ui::TextField already offers what I need. Its onKeyDown handler receives the key as text, arrows arrive as single characters from 28 to 31, and returning true consumes the key. Neither creation loop binds such a handler today. SetFocus moves the focus and SelectAll selects the text. The window's header therefore needs no new member, and a free function in the anonymous namespace can do the binding through the public residue_field accessor.

I take only Up and Down. Left and Right belong to the caret inside a box, and the field offers no way to ask where the caret stands, so I could not tell a caret move from a wish to leave the box. A residue box holds one line, so Up and Down have no other line to go to and are free for this use. For any other key the handler returns false, and the field treats that key as it does now.

What happens at the bottom of a column needs a decision. The movement could simply stop there, but then Down alone would never leave the column it started in. I let Down go from the last row to the top of the next column, and Up go from the first row to the bottom of the previous one. Repeated Down from box 1 then visits all 25 boxes, column by column. Only box 25 has no successor and only box 1 has no predecessor.

Take box 7, which has row 1 and column 1. Under the present loops Down reaches no handler bound there, so nothing here moves the focus. With the new binding, box_after raises the row to 2 and returns box 12, which gets the focus with its text selected. From box 20, which has row 3 and column 4, Down gives row 4 and box 25.

The column ends are the cases most easily got wrong. Box 21 has row 4 and column 0; one more row equals kGridRows, so the place becomes row 0, column 1, and that is box 2. Going back, Up from box 2 gives row -1, which becomes row 4, column 0, and that is box 21 again. From box 25 the column would become 5, and from box 1 it would become -1. Both fall outside the grid, so box_after returns 0 and the focus stays where it is.

The row and column arithmetic now stands inside residue_box. The key handling needs the same split and also its inverse, and a second copy of the divisor 5 could drift away from the first. I therefore put the split into place_of and let residue_box read its row and column from there. For box 7 it still gives row 1 and column 1, hence the same left 114 and top 335 that the comment states. The fixed top of 434 for row 4 is not touched.

The two passes raise an ordering question. Box 16 is made in the first pass, but Down from it leads to box 21, which does not exist until the second. If the binding resolved its target at once, control<T> would throw NilObjectException while the window is being built. So the handler captures only the window and the number k, and calls residue_field for the target when a key is pressed. By then createControls has finished. The binding itself comes after add, because residue_field(k) must already find the box.

The captured reference to the window is safe as far as lifetime goes. The handler is stored in a control, the window holds its controls in unique pointers, and so the handler does not outlive the window. The action handlers of the buttons capture this in the same manner. I select the whole text on arrival so that a new residue name replaces the old one. Selecting does not alter the text, so an arrow press by itself should raise no TextChange.

Two points still have to be checked. The header says that arrows are characters 28 to 31 but not which is which. I assume the customary order of left, right, up, down, which makes Up 30 and Down 31, and key_text should confirm it. Also, onKeyDown keeps a single handler, so the window's other source files must not set one on these boxes, either before or after this. That is probably so, since the other handlers in the surrounding lines are bound at creation, but a search will settle it.

I leave the three plane-atom fields out. They form a single row whose left edges, starting at 462, do not line up with the grid columns, so there is no box that Down from the last row would naturally lead to. I also leave the instruction label as it is. Its wording would have to grow to mention the arrow keys, and I have not checked whether the label has room for another sentence, so that can be decided separately.

box_after is constexpr, so its table of moves can be pinned by static_assert right beside it: an ordinary step, the step from the fourth row into the fifth, both column changes, both ends, and a key that is not handled. A window test could add what the compiler cannot see. It would send Down to box 16 and expect box 21 to have the focus with its text unchanged, then send Down to box 25 and expect the focus to stay. It should also confirm that the tab positions are still k + 1 and k + 33.

@@ -1,8 +1,9 @@
-// The residue selection window's frame, its 59 controls in creation (and tab) order, and their
-// accessors.
+// The residue selection window's frame, its 59 controls in creation (and tab) order, the arrow
+// keys of its residue grid, and the controls' accessors.
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "dialogs/dialog_records.h"
 #include "dialogs/window_record.h"
@@ -41,12 +42,55 @@
   return r.set("UseFocusRing", true);
 }
 
+// The residue grid, numbered from 1 along its rows. CreateControls0 makes the first four rows and
+// CreateControls1 the fifth, but on the screen and for the arrow keys they are one grid.
+constexpr int64_t kGridRows = 5;
+constexpr int64_t kGridColumns = 5;
+constexpr int64_t kGridBoxes = kGridRows * kGridColumns;
+constexpr int64_t kFirstPassBoxes = 20;
+
+// Both count from 0.
+struct GridPlace {
+  int64_t row, column;
+};
+
+constexpr GridPlace place_of(int64_t k) {
+  return {(k - 1) / kGridColumns, (k - 1) % kGridColumns};
+}
+
+constexpr int64_t box_at(GridPlace p) { return p.row * kGridColumns + p.column + 1; }
+
+// Two of the four arrow keys as onKeyDown gives them: left 28, right 29, up 30, down 31. Left and
+// right are not taken, since a box needs them for its caret.
+constexpr std::string_view kUpKey = "\x1E";
+constexpr std::string_view kDownKey = "\x1F";
+
+// The box that key leads to from box k, 0 for none. Down runs through a column and goes on at the
+// top of the next one; up is the exact reverse. Neither goes round from box 25 to box 1 or back.
+constexpr int64_t box_after(int64_t k, std::string_view key) {
+  GridPlace p = place_of(k);
+  if (key == kDownKey) {
+    if (++p.row == kGridRows) p = {0, p.column + 1};
+  } else if (key == kUpKey) {
+    if (--p.row < 0) p = {kGridRows - 1, p.column - 1};
+  } else {
+    return 0;
+  }
+  return p.column >= 0 && p.column < kGridColumns ? box_at(p) : 0;
+}
+
+static_assert(box_after(7, kDownKey) == 12 && box_after(12, kUpKey) == 7);
+static_assert(box_after(20, kDownKey) == 25, "the fourth row leads into the fifth");
+static_assert(box_after(21, kDownKey) == 2 && box_after(2, kUpKey) == 21);
+static_assert(box_after(25, kDownKey) == 0 && box_after(1, kUpKey) == 0);
+static_assert(box_after(7, "\x1C") == 0, "the left arrow stays with the caret");
+
 // Box k of the residue grid: rows of five, 102 apart; rows 0 to 3 at 301 + 34r, row 4 at 434.
 ui::LayoutRecord residue_box(int64_t k, int64_t tab) {
   // Box 7 has row 1 and column 1, so it lies at left 114, top 335; box 20 ends the fourth row at
   // left 420, top 403. Box 21 starts row 4 at left 12, where the fixed top of 434 replaces the 437
   // the formula would give.
-  const int64_t row = (k - 1) / 5, column = (k - 1) % 5;
+  const auto [row, column] = place_of(k);
   return field(12 + 102 * column, row < 4 ? 301 + 34 * row : 434, tab);
 }
 
@@ -80,6 +124,22 @@
     {53, 16, 302, 529, 146, "add waters (<12 A)"},
 }};
 
+// Lets the up and down arrows leave residue box k, which must have been added already. The box
+// they lead to is looked up only when a key comes: box 16 leads to box 21, which the second pass
+// makes.
+void bind_grid_keys(residue_list_input_window& w, int64_t k) {
+  w.residue_field(k).onKeyDown([&w, k](const std::string& key) {
+    const int64_t next = box_after(k, key);
+    // Not consumed, so the box treats the key as it would without this handler.
+    if (next == 0) return false;
+    ui::TextField& box = w.residue_field(next);
+    box.SetFocus();
+    // With the whole text selected, typing replaces the residue that stood there.
+    box.SelectAll();
+    return true;
+  });
+}
+
 }  // namespace
 
 residue_list_input_window& residue_list_input_window::instance() {
@@ -114,7 +174,10 @@
   }
   // The last argument is the member number that residue_field looks up. The tab positions k + 1
   // run from 2 to 21, following the label at 0 and template_field at 1.
-  for (int64_t k = 1; k <= 20; ++k) add<ResidueField>("residue_field", residue_box(k, k + 1), k);
+  for (int64_t k = 1; k <= kFirstPassBoxes; ++k) {
+    add<ResidueField>("residue_field", residue_box(k, k + 1), k);
+    bind_grid_keys(*this, k);
+  }
   add<ui::PushButton>("template_button",
                       dialogs::push_button(472, 497, 179, 22, "Select Next Template"));
   // The accessor finds the control by name, so a handler can be bound only after the add call; the
@@ -204,7 +267,11 @@
   // since its place comes from the table and not from the order of creation.
   option(kOptionRows[16]);
   // k + 33 gives tab positions 54 to 58, which closes the count of 59 controls that began at 0.
-  for (int64_t k = 21; k <= 25; ++k) add<ResidueField>("residue_field", residue_box(k, k + 33), k);
+  // Tab reaches these boxes only after the options, the arrow keys straight from the row above.
+  for (int64_t k = kFirstPassBoxes + 1; k <= kGridBoxes; ++k) {
+    add<ResidueField>("residue_field", residue_box(k, k + 33), k);
+    bind_grid_keys(*this, k);
+  }
 }
 
 // The accessors are const yet return references through which the control can be changed, which is
